The edit box tests check a password box's dots for text set by code, but not for typed or deleted text, and not that the real text survives masking. Cover both, plus the placeholder of an empty password box, because a masking mistake would corrupt what players enter.

The only password check sits at the end of the test for text set by code. With a limit of 2 the box holds "中A", the Password flag is set, and the label must read as two dots. Nothing after that reads getText() again, so a box that overwrote its stored text with dots would still pass. Nothing switches the flag back either, so a label stuck on dots would go unnoticed too.

Typing is the way a password normally arrives, so I want a separate case that goes through insertText and backspace with the flag already set. I could extend the existing test instead, but it ends by asserting that the delegate has no calls, and typed input would break that assertion. In that test I only read the text while it is masked and then return to InputFlag::None, which are both changes made by code, so the delegate check still applies.

For the typed case I use a limit of 3 and insert "a中😀z". The three characters that fit take 1, 3 and 4 bytes, so masking per byte would give eight dots where masking per character gives three. The z exceeds the limit and must be dropped from the text, and it must not add a dot. One backspace leaves "a中" and two dots. Two more backspaces empty the box, and the label must then show the placeholder "Password" in plain letters. I check the same placeholder before typing, since masking it would hide the hint. EditBox documents its label as the text or dots, else the placeholder, so this expectation follows from its interface.

In the existing test, "中A" with the Password flag gives two dots today and the checks stop there. With the new checks, getText() must still return "中A", and after the flag goes back to None the label must show "中A" again. The engine probably builds the dots only for the label, in which case these cases pin down present behaviour and need no change elsewhere.

@@ -84,6 +84,23 @@
     EXPECT_EQ(Utf8::length(box->getText()), 10u);
 }
 
+TEST_F(EditBoxTest, TypedPasswordShowsOneDotPerCharacterAndKeepsTheRealText) {
+    EditBox* box = makeBox(3);
+    box->setPlaceHolder("Password");
+    box->setInputFlag(EditBox::InputFlag::Password);
+    EXPECT_EQ(box->getTextLabel()->getString(), "Password");  // the placeholder stays readable
+    box->openKeyboard();
+    input().insertText("a\xE4\xB8\xAD\xF0\x9F\x98\x80z");  // a 中 😀, and a z beyond the limit
+    EXPECT_EQ(box->getText(), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(box->getTextLabel()->getString(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    input().backspace();
+    EXPECT_EQ(box->getText(), "a\xE4\xB8\xAD");
+    EXPECT_EQ(box->getTextLabel()->getString(), "\xE2\x80\xA2\xE2\x80\xA2");
+    input().backspace();
+    input().backspace();
+    EXPECT_EQ(box->getTextLabel()->getString(), "Password");
+}
+
 TEST_F(EditBoxTest, TapTakesTheFocusAndTheDelegateHearsEverything) {
     EditBox* box = makeBox(10);
     input().insertText("lost");  // nobody has the focus yet
@@ -134,6 +151,9 @@
     EXPECT_EQ(box->getText(), "\xE4\xB8\xAD" "A");
     box->setInputFlag(EditBox::InputFlag::Password);
     EXPECT_EQ(box->getTextLabel()->getString(), "\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_EQ(box->getText(), "\xE4\xB8\xAD" "A");  // the dots are only for show
+    box->setInputFlag(EditBox::InputFlag::None);
+    EXPECT_EQ(box->getTextLabel()->getString(), "\xE4\xB8\xAD" "A");
     EXPECT_EQ(delegate.calls.size(), 0u);  // code changes are not the player's typing
 }
 
